The import model judges in several ways whether a slice range is the whole series. Importable accepts ends at or past the series' ends, Whole wants exact ends, and Read accepts only 0 and 0, so ReadConversion has to translate its range before the call. If Read is given 1 to the last slice, it treats a full read as a partial one, and the series' stored refusal is not updated. Please have one rule decide this, with Read recognising a full range however it is given. What callers get today, and what is asked of the reading process, must stay the same.

The question "is this range the whole series?" is answered in three forms here. Importable computes `first <= 1 && last >= series->Slices`. Whole compares FirstSlice with 1 and LastSlice with the slice count of the selected series. Read tests `first == 0 && last == 0`. ReadConversion then bridges the last two: it calls Whole and turns a full range into 0 and 0, purely so that Read recognises it.

The weak point is Read. Only a read of every slice may update the refusal that the table shows, and Read decides this from the spelling of its arguments rather than from what they cover. For a series of 100 slices, calling Read with 1 and 100 sets `whole` to false, although every slice is read. ReadConversion avoids that today through its two conditional expressions and a comment explaining them. A new call that passed the plain range would leave the stored refusal stale without any error.

I put the rule in one file-local function, EverySlice, which takes the series and the two ends. It uses Importable's comparison, because that is the most tolerant of the three forms. For the kept range it should agree with Whole's exact comparison: the kept ends probably never lie outside 1 to the slice count, since SetSlices refuses such ranges and Select starts from the full one. A free function is enough, because the rule needs no state of the model and the class declaration can stay as it is.

The meaning of 0 needs care. Read is declared to take 0 for the series' own ends, and a caller that wants every slice can pass 0 and 0. I could teach EverySlice that a last slice of 0 means the end, but Importable would then change: for the range 1 to 0 its `every` is false today, so it returns true even for a refused series, and with that reading of 0 it would return false. I therefore resolve the 0 inside Read, which passes `series.Slices` to EverySlice when `last` is 0. A `first` of 0 already satisfies `first <= 1`.

I also want the request to stay exactly as it is. Today a full range reaches both `conversion.SetSlices` and `Client.Read` as 0 and 0. Passing 1 and 100 instead would probably give the same volume, but it would change what is sent to the reading process and what the conversion stores, and a refactor has no reason to do that. So Read sets both ends to 0 once it finds that the range is whole, before either call. SetSlices still runs ahead of the `try`, so a refusal it throws is handled as before.

With a 100-slice series kept whole, ReadConversion currently computes `whole` as true and hands Read 0 and 0. Afterwards it hands over 1 and 100, EverySlice returns true, and Read sets both ends to 0, so the conversion and the client receive the same values as now. With slices 10 to 80 kept, ReadConversion passes 10 and 80 both before and after. EverySlice returns false because 10 is greater than 1, and the two numbers go through unchanged as a partial read.

Whole keeps its signature and its precondition that a series is selected, and ReadConversion loses its local flag and the translation. In Read I take the selected series as a reference at the top, since both the check and the client call need it. In Importable the null check stays before the dereference, and the example in its comment still holds: slices 1 to 50 of a refused 100-slice series are not every slice, so they remain importable.

Tests should pin down the visible results rather than the helper. After a full ReadConversion that has to read again, the row's refusal should follow the outcome of that read, while a partial read should leave it alone. For Importable on a refused series, the full range should be false and a range one slice short at either end should be true. The existing expectations should hold without being altered, because no result or text changes.

@@ -58,6 +58,13 @@
   }
 }
 
+// Whether slices `first` to `last` (from 1, both included) are every slice of `series`; ends past
+// the series' own count as its ends. The one rule for what a whole series is: of 100 slices, 1 to
+// 100 are all of them, 1 to 99 and 2 to 100 are a part. A `last` of 0 has no special meaning here.
+bool EverySlice(const QlmDicomSeries& series, int first, int last) {
+  return first <= 1 && last >= series.Slices;
+}
+
 }  // namespace
 
 void QlmImportModel::Scan(const std::vector<std::string>& inputs, const std::function<void(double)>& progress,
@@ -126,8 +133,7 @@
   if (!series) return false;
   // Only a range of every slice needs an empty refusal: slices 1 to 50 of a refused 100-slice
   // series are still importable.
-  const bool every = first <= 1 && last >= series->Slices;
-  return !every || this->Refusals[static_cast<size_t>(this->Selected)].empty();
+  return !EverySlice(*series, first, last) || this->Refusals[static_cast<size_t>(this->Selected)].empty();
 }
 
 int QlmImportModel::DefaultSeries() const {
@@ -241,7 +247,7 @@
 
 bool QlmImportModel::Whole() const {
   // A series must be selected.
-  return this->FirstSlice == 1 && this->LastSlice == this->GetSelectedSeries()->Slices;
+  return EverySlice(*this->GetSelectedSeries(), this->FirstSlice, this->LastSlice);
 }
 
 std::shared_ptr<QlmImportConversion> QlmImportModel::ReadConversion(const std::function<void(double)>& progress,
@@ -257,20 +263,25 @@
   // Once a new read is needed, the read of every slice is dropped, so later calls read again.
   this->WholeRead.reset();
   auto conversion = std::make_shared<QlmImportConversion>(*this->GetSelectedSeries());
-  const bool whole = this->Whole();
-  // A range of every slice is passed as 0 and 0, so Read treats it as whole and records its
-  // refusal.
-  this->Read(*conversion, whole ? 0 : this->FirstSlice, whole ? 0 : this->LastSlice, progress, cancel);
+  // Read sees for itself whether these are every slice, and then records the series' refusal.
+  this->Read(*conversion, this->FirstSlice, this->LastSlice, progress, cancel);
   return conversion;
 }
 
 void QlmImportModel::Read(QlmImportConversion& conversion, int first, int last,
                           const std::function<void(double)>& progress, const std::atomic<bool>* cancel) {
+  const QlmDicomSeries& series = *this->GetSelectedSeries();
+  // A last slice of 0 stands for the series' own end, so 0 and 0 are every slice as well.
+  const bool whole = EverySlice(series, first, last == 0 ? series.Slices : last);
+  // However the range was given, every slice is asked for as 0 and 0.
+  if (whole) {
+    first = 0;
+    last = 0;
+  }
   conversion.SetSlices(first, last);
-  const bool whole = first == 0 && last == 0;
   std::string& refusal = this->Refusals[static_cast<size_t>(this->Selected)];
   try {
-    conversion.SetVolume(this->Client.Read(*this->GetSelectedSeries(), first, last, progress, cancel));
+    conversion.SetVolume(this->Client.Read(series, first, last, progress, cancel));
   } catch (const QlmImportRefusal& refused) {
     // Only a read of every slice updates the refusal the table shows; a QlmDicomError or any other
     // failure leaves it as it was and propagates.
